In the replay dialog, the buttons get their object names as they are created. The other member widgets are created without names in the constructor and are named later in CreateControls, mixed with unrelated settings. The four text labels also receive their plain-text format and word wrap there, through a separate loop. Anyone adding or renaming such a widget has to keep two distant places in step. Please have these widgets, and the board's scroll area, named where they are created, with the four labels set up there too. Object names, label behaviour and the dialog's look must stay as they are.

The constructor's initializer list handles its widgets in two ways. FirstStepButton, StepBackButton and the other buttons go through NewButton, which takes the object name as an argument, so the name stands beside the creation. GameSpinBox, the labels, the panels, the card sets, MoveList, StepSlider, RoundSpinBox and SpeedComboBox are built with a bare new. They receive their names only when CreateControls runs, in a run of setObjectName calls.

The cost is in maintenance. A widget added to the initializer list without its matching line in CreateControls still compiles and still works, but its objectName() is empty. That matters because names are used: the style sheet has a rule for QLabel#OutcomeLabel, and a rule like that simply stops matching if the name is missing or misspelled. Nothing at the point of creation reminds the author that a second step exists.

The labels are a sharper case, because three separate facts about them live in CreateControls: the name, Qt::PlainText and the word wrap. The last two come from a loop over a hand-written list of TitleLabel, HeadlineLabel, LastMoveLabel and OutcomeLabel. A fifth text label left out of that list would fall back to QLabel's automatic format detection, and a record name that looks like markup would then be rendered as markup.

NewButton already shows the pattern I want, so I extend it instead of inventing another. A small template, Named, sets the object name on any widget and returns the same pointer with its own type, which lets it wrap a new expression inside the initializer list. NewButton uses it for its own naming line. NewLabel builds on it, adds the plain-text format and the word wrap, and takes over the comment that explains why plain text is used.

I considered a table of widget and name pairs walked by a loop in CreateControls. It would shorten the function, but the names would still be far from the creation, so a forgotten entry would go unnoticed just as it does today. Separate factories for spin boxes, sliders and lists would be excessive, since those widgets share nothing but the name. The labels deserve a function of their own because they share two further settings.

The names themselves must come out identical. Today the loop over Seat builds them with QStringLiteral("Panel%1").arg(Seat + 1): Seat 0 gives "Panel1" and "CardSet1", and Seat 1 gives "Panel2" and "CardSet2". In the new code these four names are literals in the initializers of Panels and CardSets, in the same order, so Panels[0] is still "Panel1" and CardSets[1] is still "CardSet2". The loop then has no work left and goes away. All the names are ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now.

For a label, take OutcomeLabel. Under the present lines it leaves the initializer list with an empty object name and QLabel's default text format, and only CreateControls makes it "OutcomeLabel" with Qt::PlainText and word wrap. Under the new lines NewLabel("OutcomeLabel", this) returns it with all three already set. In both versions a text such as "<b>Beta</b>" set afterwards shows its angle brackets literally.

One order does change. At present setStyleSheet runs before the names are assigned, while in the new code the widgets already carry their names when it runs. This is harmless: Qt matches name selectors when a widget is polished, which normally happens when it is first shown, and in both versions the names are in place before the constructor returns. The widgets are still created in the same order with the same parent, so their order as children of the dialog is unaffected as well.

What remains in CreateControls for these widgets is real configuration: the minimum widths of 80 for GameSpinBox and 200 for MoveList, and the filling of SpeedComboBox. The dialog's own name stays beside its window title, because the dialog is not created there. BoardScroll is a local widget, but it has the same create-then-name pair, so it goes through Named too and keeps its comment about the resizable widget. The members keep their names and types, so the code that opens the dialog from other windows is not affected.

A test should construct a TReplayForm and look up the widgets by name with findChild, comparing the results with the public members, including both panels and both card sets. It should also check that the four labels report Qt::PlainText and wordWrap(), and that BoardScroll is found as a QScrollArea. Those checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -53,10 +53,24 @@
 QLabel#OutcomeLabel { font-weight: bold; color: #2f2a22; }
 )";
 
+// Gives Widget its object name and returns it, so that a widget is named where it is created.
+template <typename TWidget>
+TWidget *Named(TWidget *Widget, const char *Name) {
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
+// Plain text makes record names and move texts show as written, never as markup.
+QLabel *NewLabel(const char *Name, QWidget *Parent) {
+    auto *Label = Named(new QLabel(Parent), Name);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    return Label;
+}
+
 // Buttons are not auto-default, so Enter does not press whichever button last had the focus.
 QPushButton *NewButton(const QString &Text, const char *Name, QWidget *Parent) {
-    auto *Button = new QPushButton(Text, Parent);
-    Button->setObjectName(QString::fromLatin1(Name));
+    auto *Button = Named(new QPushButton(Text, Parent), Name);
     Button->setAutoDefault(false);
     return Button;
 }
@@ -74,23 +88,23 @@
 
 TReplayForm::TReplayForm(QWidget *Parent)
     : QDialog(Parent),
-      GameSpinBox(new QSpinBox(this)),
-      TitleLabel(new QLabel(this)),
-      HeadlineLabel(new QLabel(this)),
-      Panels{new PlayerPanel(this), new PlayerPanel(this)},
-      CardSets{new TCardSetView(this), new TCardSetView(this)},
-      LastMoveLabel(new QLabel(this)),
-      OutcomeLabel(new QLabel(this)),
-      MoveList(new QListWidget(this)),
+      GameSpinBox(Named(new QSpinBox(this), "GameSpinBox")),
+      TitleLabel(NewLabel("TitleLabel", this)),
+      HeadlineLabel(NewLabel("HeadlineLabel", this)),
+      Panels{Named(new PlayerPanel(this), "Panel1"), Named(new PlayerPanel(this), "Panel2")},
+      CardSets{Named(new TCardSetView(this), "CardSet1"), Named(new TCardSetView(this), "CardSet2")},
+      LastMoveLabel(NewLabel("LastMoveLabel", this)),
+      OutcomeLabel(NewLabel("OutcomeLabel", this)),
+      MoveList(Named(new QListWidget(this), "MoveList")),
       FirstStepButton(NewButton(QStringLiteral("В начало"), "FirstStepButton", this)),
       StepBackButton(NewButton(QStringLiteral("← Назад"), "StepBackButton", this)),
       PlayButton(NewButton(QStringLiteral("▶ Играть"), "PlayButton", this)),
       StepForwardButton(NewButton(QStringLiteral("Вперёд →"), "StepForwardButton", this)),
       LastStepButton(NewButton(QStringLiteral("В конец"), "LastStepButton", this)),
-      StepSlider(new QSlider(Qt::Horizontal, this)),
-      RoundSpinBox(new QSpinBox(this)),
+      StepSlider(Named(new QSlider(Qt::Horizontal, this), "StepSlider")),
+      RoundSpinBox(Named(new QSpinBox(this), "RoundSpinBox")),
       GoToRoundButton(NewButton(QStringLiteral("Перейти"), "GoToRoundButton", this)),
-      SpeedComboBox(new QComboBox(this)),
+      SpeedComboBox(Named(new QComboBox(this), "SpeedComboBox")),
       PlayTimer(new QTimer(this)) {
     // The controls are wired and laid out here, once every member widget exists.
     CreateControls();
@@ -101,26 +115,8 @@
     setWindowTitle(QStringLiteral("Просмотр игры"));
     setModal(false);
     setStyleSheet(QString::fromUtf8(WindowStyleSheet) + QString::fromUtf8(ReplayStyleSheet));
-    GameSpinBox->setObjectName(QStringLiteral("GameSpinBox"));
     GameSpinBox->setMinimumWidth(80);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
-    HeadlineLabel->setObjectName(QStringLiteral("HeadlineLabel"));
-    LastMoveLabel->setObjectName(QStringLiteral("LastMoveLabel"));
-    OutcomeLabel->setObjectName(QStringLiteral("OutcomeLabel"));
-    // Plain text makes record names and move texts show as written, never as markup.
-    for (QLabel *Label : {TitleLabel, HeadlineLabel, LastMoveLabel, OutcomeLabel}) {
-        Label->setTextFormat(Qt::PlainText);
-        Label->setWordWrap(true);
-    }
-    for (int Seat = 0; Seat < 2; ++Seat) {
-        Panels[Seat]->setObjectName(QStringLiteral("Panel%1").arg(Seat + 1));
-        CardSets[Seat]->setObjectName(QStringLiteral("CardSet%1").arg(Seat + 1));
-    }
-    MoveList->setObjectName(QStringLiteral("MoveList"));
     MoveList->setMinimumWidth(200);
-    StepSlider->setObjectName(QStringLiteral("StepSlider"));
-    RoundSpinBox->setObjectName(QStringLiteral("RoundSpinBox"));
-    SpeedComboBox->setObjectName(QStringLiteral("SpeedComboBox"));
     for (const int Speed : Speeds) SpeedComboBox->addItem(SpeedText(Speed), Speed);
     SpeedComboBox->setCurrentIndex(DefaultSpeedItem);
     auto *CloseButton = NewButton(QStringLiteral("Закрыть"), "CloseButton", this);
@@ -175,8 +171,7 @@
     Board->addWidget(LastMoveLabel);
     Board->addWidget(OutcomeLabel);
     Board->addStretch();
-    auto *BoardScroll = new QScrollArea(this);
-    BoardScroll->setObjectName(QStringLiteral("BoardScroll"));
+    auto *BoardScroll = Named(new QScrollArea(this), "BoardScroll");
     // A resizable widget lets the board fill the area when there is room, and scroll only when
     // there is not.
     BoardScroll->setWidgetResizable(true);
